A DIR listing may give sizes with thousands separators, such as 1,234,567, but the size column is read only up to the first comma, so that file counts as 1 byte. Once the sysop changes such an entry, the wrong size is also written back to the listing. Please read comma-grouped sizes at their full value, including larger ones that run into the two blanks before the date. When a changed entry is written, a size of 1000 or more should keep the comma style its line had. Size columns without proper three-digit grouping should read as they do now.

The fault is in `parsesize`. It skips blanks, accepts an optional sign, and then collects digits within nine characters until something else appears. A comma is something else, so for the column `1,234,567` the loop stops after the first character and returns 1. Nothing marks that value as doubtful, and `classify` stores it in `f.size` like any other size.

This is more than a cosmetic problem, because the field feeds the written line. In `appenddirlinetext`, an entry that still matches its line as read is given back as `*asread`, so the commas survive as long as nobody touches it. Once a field changes, the columns come from `head`, which is built from the fields. Correcting a typo in the description then replaces `1,234,567` with a lone `1` at the right edge of the column, and the real size is gone from the listing.

I want to recognise one precise form: one to three digits, then one or more groups of a comma and exactly three digits, followed by a blank or the end of the available space. Simply ignoring commas would be shorter, but it would also give new meanings to columns such as `1,2` or `1234,567`, which are not grouped numbers. Those keep their present results, 1 and 1234, because `groupedend` returns 0 for them and `parsesize` falls back to collecting plain digits within nine characters.

The width needs thought. Nine characters hold `1,234,567` exactly, but `12,345,678` needs ten and `999,999,999` needs eleven. The entry head leaves two blanks between the size and the date, so a grouped size may use those as well, which gives eleven characters in total. Reading that far is safe: a line only becomes an entry when it has at least 30 characters before any NUL, and the size area ends just before the date at position 23. Under the present code `12,345,678` gives 12; with the new rule it gives 12345678. Plain digits stay limited to nine characters, so they read as before.

Signs keep their present treatment. A minus still makes the size 0, whether or not commas follow, and a plus is still skipped, so `+1,234` gives 1234 instead of 1. Since eleven characters leave room for at most nine digits in a grouped number, the result cannot exceed 999999999, and there is no overflow to guard against.

Reading the right value would be enough to stop the loss, but a changed entry would then appear as `  1234567` among neighbours that still have commas. I therefore let `appenddirlinetext` look at the size column of the line as read and, if it was grouped, write the current size with commas. I considered copying the old column back, but that works only while the size itself is unchanged. Formatting the current value covers a corrected size too.

For alignment, the last digit goes where the last digit stood before, so right-aligned and left-aligned listings both keep their look. If the new number is longer than that position allows, it extends to the right. For example, when `1,234,567` ends at the ninth character and the size becomes 23456789, the text `23,456,789` fills ten characters and takes one of the two blanks. The size passes through `columnsize` first, so the longest possible text is eleven characters and never reaches the date.

Sizes below 1000 need an exception. They contain no comma, so they would be read back by the plain rule, which looks at only nine characters. If the old number ended at the eleventh character, 567 placed there would start at the ninth and be read back as 5. For those sizes I leave the plain column that `head` already holds. From 1000 up the text has at least five characters, so it starts early enough for the leading blanks to be skipped and the number to be recognised again.

I leave `formatentryhead` itself alone. It knows only the fields, not how the line was written, and the colouring and sorting code calls it directly as well. The editor's text for an entry also comes from the fields, so it will show 1234567 in plain digits, which is at least the correct value. An entry that nobody changes is still returned exactly as read, since both sides of that comparison parse the line by the same rule. Sorting by size will probably place grouped entries differently, which follows from their sizes now being right.

Tests should pin down the values for `1,234,567`, `12,345,678`, `1,2`, `1234,567` and a negative grouped size. They should also check that a grouped entry with a new description keeps its size column, that a larger size grows into the blanks without moving the date, and that a size below 1000 survives being written and read again.

@@ -72,21 +72,65 @@
   dest[n] = '\0';
 }
 
+// The size column. Plain digits use SIZEWIDTH characters; a size with commas
+// may also take the two blanks before the date.
+constexpr int SIZECOLUMN = 12;
+constexpr int SIZEWIDTH = 9;
+constexpr int SIZEROOM = SIZEWIDTH + 2;
+
+bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits of a size start: past the blanks and one sign.
+int sizestart(const char* col) {
+  int i = 0;
+  while (i < SIZEWIDTH && col[i] == ' ') i++;
+  if (i < SIZEWIDTH && (col[i] == '+' || col[i] == '-')) i++;
+  return i;
+}
+
+// Where a size with a comma before every three digits ("1,234,567") ends;
+// 0 when the column holds anything else.
+int groupedend(const char* col) {
+  int start = sizestart(col);
+  int i = start;
+  while (i < SIZEROOM && isdigitchar(col[i])) i++;
+  if (i == start || i - start > 3) return 0;
+  int first = i;
+  while (SIZEROOM - i >= 4 && col[i] == ',' && isdigitchar(col[i + 1]) && isdigitchar(col[i + 2]) &&
+         isdigitchar(col[i + 3]))
+    i += 4;
+  if (i == first || (i < SIZEROOM && col[i] != ' ')) return 0;
+  return i;
+}
+
 int64_t parsesize(const char* col) {
-  int i = 0;
-  while (i < 9 && col[i] == ' ') i++;
-  bool neg = false;
-  if (i < 9 && (col[i] == '+' || col[i] == '-')) neg = col[i++] == '-';
+  int i = sizestart(col);
+  // A minus in front of the digits is no size a file can have.
+  if (i > 0 && col[i - 1] == '-') return 0;
+  int end = groupedend(col);
+  bool grouped = end > 0;
+  if (!grouped) end = SIZEWIDTH;
   int64_t v = 0;
-  while (i < 9 && col[i] >= '0' && col[i] <= '9') v = v * 10 + (col[i++] - '0');
-  // A sign in front of the digits is no size a file can have.
-  return neg ? 0 : v;
+  for (; i < end && (isdigitchar(col[i]) || (grouped && col[i] == ',')); i++) {
+    if (col[i] != ',') v = v * 10 + (col[i] - '0');
+  }
+  return v;
 }
 
 constexpr size_t ENTRYHEAD = DIRENTRYHEAD;
 void entryhead(const DirFileEntry& f, char* dest) { formatentryhead(f, dest); }
 
 void classify(DirLineReader& r, const char* text, size_t len, uint32_t lineno, DirLine* out, bool keep);
+
+// Writes size with commas over the size column at col. Its last digit goes
+// where the size as read ended (end), or further right if it needs the room.
+void putgroupedsize(int64_t size, int end, char* col) {
+  std::string digits = std::to_string(columnsize(size));
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  end = std::max(end, static_cast<int>(digits.size()));
+  memset(col, ' ', SIZEROOM);
+  memcpy(col + end - digits.size(), digits.data(), digits.size());
+}
 
 // How much of a line as read its fields show: up to the first NUL, at most
 // width characters. The rest is what is written back after the fields.
@@ -96,7 +140,8 @@
 
 }  // namespace
 
-// Written by hand: a listing has a million of them.
+// Written by hand: a listing has a million of them. The size is plain digits
+// here; appenddirlinetext puts back the commas of a line that had them.
 void formatentryhead(const DirFileEntry& f, char* dest) {
   size_t n = strnlen(f.name, 12);
   memcpy(dest, f.name, n);
@@ -157,6 +202,10 @@
       out->append(*asread);
       return;
     }
+    // A size read with commas is written with commas. Below 1000 there are
+    // none, and the plain column of the head stands.
+    int end = old.kind == LINE_FILE ? groupedend(asread->data() + SIZECOLUMN) : 0;
+    if (end > 0 && f.size >= 1000) putgroupedsize(f.size, end, head + SIZECOLUMN);
     out->append(head, ENTRYHEAD);
     out->append(f.description, strnlen(f.description, sizeof f.description - 1));
     // Changed: the columns are written anew, but a description the fields did
@@ -220,7 +269,7 @@
   copycut(f.origname, text, 12);
   for (int i = static_cast<int>(strlen(f.origname)) - 1; i >= 0 && f.origname[i] == ' '; i--) f.origname[i] = '\0';
   memcpy(f.name, f.origname, sizeof f.name);
-  f.size = parsesize(text + 12);
+  f.size = parsesize(text + SIZECOLUMN);
   f.origdate = f.date = date;
   if (len >= 33) copycut(f.description, text + 33, 45);
   f.conf = static_cast<uint8_t>(r.conf);
